The save and the recall tests for leaving before the file is touched each carry their own copy of the same two data rows and the same branch that scripts Exit or Cancel. A new way out, or a reworded row, has to be entered twice and the two can drift apart. State both once for the two tests, keeping row names, expected prompts and checks as they are.

saveWaysOut_data and recallWaysOut_data have identical bodies: a bool column exitFileWindow, then the rows "Exit in the file window" and "Cancel at the question". The two test functions then repeat the same branch. With true they script expectFileExit, and with false they script expectFile(path) followed by a message answered with Answer::Cancel. The only real difference in that branch is the text the question must contain, "Saving configuration to" or "Recall configuration from". Nothing ties the copies together, so a row added for the save would leave the recall without it.

I give the test class two small helpers next to chooseRecall and silence, since the scripted prompts are already reached through the class there. addWaysOutRows holds the column and the two rows, and both _data functions call it. scriptWayOut takes the flag, the path and the expected question text, and holds the branch. Keeping the two together also puts the meaning of exitFileWindow beside the rows that set it.

I could instead fold both tests into one with a second column for save or recall, but their surroundings differ. The save starts from a path where no file exists and checks afterwards that there is still none, while the recall writes "R 22 0" to a file first and checks that link::refreshPaused() is true. A merged test would need new branches for those, which trades one duplication for another. Giving chooseRecall an answer parameter would cover only the Cancel row, leave the Exit branch in each test, and change the expected question from its opening words to the full text. I prefer to leave that expectation alone.

For the save's row "Cancel at the question", the flag is false. Today the branch scripts the file choice with the path of none.txt and then a Cancel for a box containing "Saving configuration to". With the helper, scriptWayOut(false, path, "Saving configuration to") queues the same two answers in the same order. For the recall's row "Exit in the file window", the flag is true, and both forms queue one expectFileExit and use neither the path nor the question. The recall still creates its file before the branch in both rows, so the file exists even when the choice is left with Exit.

Row names stay the same, so selecting a single row on the command line works as before. A QtTest data function may add its columns and rows through a function it calls, because they go into the table of the data function being run; the shared test support already offers addNotRegularSaveRows in that manner. The helper contains no QVERIFY or QCOMPARE, so no early return is hidden inside it, and the assertions after each action stay in the tests themselves. No new test is needed: the existing four rows exercise both values of the flag for both operations.

@@ -112,6 +112,22 @@
         prompts().expectFile(path);
         prompts().expectMessage(Answer::Ok, "Recall configuration from " + path + kRecallTail);
     }
+    // The ways out before the file is touched, the same for a save and a
+    // recall: the rows, and the script of one (question: what the box of the
+    // Cancel must contain).
+    static void addWaysOutRows() {
+        QTest::addColumn<bool>("exitFileWindow");
+        QTest::newRow("Exit in the file window") << true;
+        QTest::newRow("Cancel at the question") << false;
+    }
+    void scriptWayOut(bool exitFileWindow, const QString &path, const QString &question) {
+        if (exitFileWindow) {
+            prompts().expectFileExit();
+        } else {
+            prompts().expectFile(path);
+            prompts().expectMessage(Answer::Cancel, question);
+        }
+    }
     void silence() { test::silenceMeter(*rig_.meter); }
     // Records the texts Textfile showed.
     void watchTextfile();
@@ -243,21 +259,14 @@
 }
 
 void FactoryBackupTest::saveWaysOut_data() {
-    QTest::addColumn<bool>("exitFileWindow");
-    QTest::newRow("Exit in the file window") << true;
-    QTest::newRow("Cancel at the question") << false;
+    addWaysOutRows();
 }
 
 // Nothing written, nothing sent.
 void FactoryBackupTest::saveWaysOut() {
     QFETCH(bool, exitFileWindow);
     const QString path = dir_->filePath("none.txt");
-    if (exitFileWindow) {
-        prompts().expectFileExit();
-    } else {
-        prompts().expectFile(path);
-        prompts().expectMessage(Answer::Cancel, "Saving configuration to");
-    }
+    scriptWayOut(exitFileWindow, path, "Saving configuration to");
     actions().SaveCfgToFile();
     QVERIFY(sent().isEmpty());
     QVERIFY(!QFile::exists(path));
@@ -592,21 +601,14 @@
 }
 
 void FactoryBackupTest::recallWaysOut_data() {
-    QTest::addColumn<bool>("exitFileWindow");
-    QTest::newRow("Exit in the file window") << true;
-    QTest::newRow("Cancel at the question") << false;
+    addWaysOutRows();
 }
 
 // Nothing sent, the file not opened, the readout stopped until a refresh.
 void FactoryBackupTest::recallWaysOut() {
     QFETCH(bool, exitFileWindow);
     const QString path = fileOf("R 22 0\r\n");
-    if (exitFileWindow) {
-        prompts().expectFileExit();
-    } else {
-        prompts().expectFile(path);
-        prompts().expectMessage(Answer::Cancel, "Recall configuration from");
-    }
+    scriptWayOut(exitFileWindow, path, "Recall configuration from");
     actions().RecallCfgFromFile();
     QVERIFY(sent().isEmpty());
     QVERIFY(link::refreshPaused());
